After an update import, the result box says that the data were updated, but not what happened to the project's defects, photos and existing companies. It should state how many defects were newly imported, updated or deleted, how many photos were added or deleted, and how many companies were updated or deleted. A kind of record with no such change needs no mention.

An update that only changes existing defects must also leave the project marked as changed. At present it does not, so the user is not prompted to save that work. The existing result texts stay as they are.

The result box of an update import starts with "Die Daten wurden aktualisiert." The only numbers that follow about completed work come from companyCountsText, and that text is appended only when companies were added, paired or left out. The rest of the message is about what was not done: defects, companies and photos that were not updated, and skipped photos. A user who starts the import from the menu therefore learns which defects were left alone, but not whether any new ones arrived.

The numbers already exist. The run keeps them in m_counts, with separate fields for new, updated and deleted defects, for new and deleted photos, and for updated and deleted companies. updateImport even looks at most of them, but only to decide whether the project must be marked as changed. The box needs nothing further from the phases, so the work stays in how the result is put together.

That decision about marking has a gap of its own. The expression for changed tests the updated, added, paired and deleted companies, the new and deleted defects, and the new and deleted photos. It does not test updatedDefects. If a run only rewrites existing defects and stores no source path, this place does not call project->changes().mark().

The import writes through statements on the project connection, not through the table models that normally set the mark. So the omission probably leaves changed rows in the working copy that nobody is asked to save. The two problems belong together: a box that reports three updated defects without offering to save them would contradict itself.

Take a run with updatedDefects at 3, the other counts at 0, no path stored and a project that was unchanged before. Under the present lines changed is false and the mark is not set. In mode 0, with nothing left out, no box appears at all. With updatedDefects in the test, changed is true, the project is marked, and the box shows "3 Mängel wurden aktualisiert." together with the buttons "Jetzt speichern" and "Später speichern".

As a second example, take mode 1 with newDefects at 2, deletedPhotos at 1 and the other counts at 0. Today the text is just "Die Daten wurden aktualisiert." Afterwards that text is the same, and beneath it stand the two lines "2 Mängel wurden neu importiert." and "1 Foto wurde gelöscht." The counts at 0 produce no line, so a small update gives a small box.

I put the summary into informativeText of the ovx::Message rather than into text. The main text already has a settled sequence of company counts, lists and skipped photos, and callers or tests may compare it. A separate field leaves that sequence untouched and still shows the numbers without a click. detailedText would also keep them apart, but the user would have to open the details to find the most interesting part of the result.

The summary leaves out the companies that were added, paired or left out, because companyCountsText already covers them in the main text. Repeating them would give the same number twice in slightly different words. Updated and deleted companies have no place in the current text, so they get lines in the summary.

Each line needs a singular and a plural form, and the message about photos that were not updated already makes this distinction with an if and an else if. I move the choice into a small helper, countText, which returns the singular for 1, the plural with the number for anything above 1, and an empty text otherwise. The existing photo message then goes through it with both of its strings unchanged. changesText collects the seven results and drops the empty ones before joining them, so no blank lines appear.

The lists of defects and companies that were not updated are two copies of one pattern: test for entries, copy, sort, and append line by line. Since I am rearranging how this message is built, I fold them into listText, which takes the heading, the entries and an optional prefix. It receives the entries by value, so sorting still leaves the members in their own order. The comparison stays case-sensitive and textual, which means that "10" still comes before "9"; a numeric order would be a different request.

The helpers are file-local functions rather than new members, because the class declaration can then stay as it is. They need only Counts and tr, and both are public in WOXOstrelDataImport. I write WOXOstrelDataImport::tr in full so that the new strings land in the same translation context as the existing ones. Until they are translated, they appear in German.

The time at which the counts are read matters. The present code copies m_counts before finishRun, so that the decision rests on what the phases left. I keep that property by evaluating changesProject at the same point, which makes the copy unnecessary. The box itself reads m_counts later, as the company line already does, so the summary and that line draw on the same values. A stored path still marks the project independently of the counts, and leftCompanies still does not count as a change.

The visible difference goes beyond the extra lines. The automatic import passes mode 0, so it can now show a box after a run that only updated defects, where it was silent before. I want this, because mode 0 is meant to speak up when the project is changed. It does depend on updatedDefects rising only when a defect is really rewritten. The name and the way the other counters are used suggest so, but updateDefect still has to be checked for it.

A test should run an update in which only existing defects differ, and check that the project is changed afterwards and that mode 0 asks about saving. Another should pin informativeText for counts of 0, 1 and 2, since these select the empty, singular and plural forms. A run without any of the seven changes should leave informativeText empty. For the lists, a test with several entries should confirm that the headings, the "Mangel " prefix and the order in the main text are what they are today.

@@ -1,6 +1,6 @@
 // The update import: brings the project in line with what changed in the source since the
 // last import (company phase, then report phase with the defect and photo merges) and shows
-// the result.
+// the result with the numbers of records the run changed.
 #include "woxostreldataimport.h"
 
 #include "windowport.h"
@@ -14,6 +14,65 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QStringList>
+
+namespace {
+
+// Whether the phases changed rows of the project. leftCompanies is not among these counts: a
+// company left out changes nothing, although the result text mentions it.
+bool changesProject(const WOXOstrelDataImport::Counts &counts)
+{
+    return counts.companies > 0 || counts.pairedCompanies > 0 || counts.updatedCompanies > 0
+           || counts.deletedCompanies > 0
+           || counts.newDefects > 0 || counts.updatedDefects > 0 || counts.deletedDefects > 0
+           || counts.newPhotos > 0 || counts.deletedPhotos > 0;
+}
+
+// The text for a count: one for 1, many with the number in place of %1 above that, else empty.
+QString countText(int count, const QString &one, const QString &many)
+{
+    if (count == 1)
+        return one;
+    return count > 1 ? many.arg(count) : QString();
+}
+
+// What the run changed, one line for each count above 0. Companies added, paired and left out
+// are missing here because companyCountsText names them.
+QString changesText(const WOXOstrelDataImport::Counts &counts)
+{
+    QStringList lines;
+    lines << countText(counts.newDefects, WOXOstrelDataImport::tr("1 Mangel wurde neu importiert."),
+                       WOXOstrelDataImport::tr("%1 Mängel wurden neu importiert."));
+    lines << countText(counts.updatedDefects, WOXOstrelDataImport::tr("1 Mangel wurde aktualisiert."),
+                       WOXOstrelDataImport::tr("%1 Mängel wurden aktualisiert."));
+    lines << countText(counts.deletedDefects, WOXOstrelDataImport::tr("1 Mangel wurde gelöscht."),
+                       WOXOstrelDataImport::tr("%1 Mängel wurden gelöscht."));
+    lines << countText(counts.newPhotos, WOXOstrelDataImport::tr("1 Foto wurde neu importiert."),
+                       WOXOstrelDataImport::tr("%1 Fotos wurden neu importiert."));
+    lines << countText(counts.deletedPhotos, WOXOstrelDataImport::tr("1 Foto wurde gelöscht."),
+                       WOXOstrelDataImport::tr("%1 Fotos wurden gelöscht."));
+    lines << countText(counts.updatedCompanies, WOXOstrelDataImport::tr("1 Firma wurde aktualisiert."),
+                       WOXOstrelDataImport::tr("%1 Firmen wurden aktualisiert."));
+    lines << countText(counts.deletedCompanies, WOXOstrelDataImport::tr("1 Firma wurde gelöscht."),
+                       WOXOstrelDataImport::tr("%1 Firmen wurden gelöscht."));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading and a line for each entry; empty without entries. A copy is sorted, so the caller's
+// list keeps its order. Numbers are texts and compare character by character: "10" comes before "9".
+QString listText(const QString &heading, QStringList entries, const QString &prefix = QString())
+{
+    if (entries.isEmpty())
+        return QString();
+    entries.sort(Qt::CaseSensitive);
+    QString text = heading;
+    for (const QString &entry : qAsConst(entries))
+        text += prefix + entry + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 // Runs the whole update in a fixed order: save first, find and open the source, start the run, run
 // the phases, finish the run, then report. An early return before beginRun succeeds has no run to
@@ -85,20 +144,13 @@
         runReportPhase(onlyNew);
 
     closeOstrelDatabase();
-    // Copied before finishRun, so the decision about changes rests on the counts as the phases
-    // left them.
-    const Counts done = m_counts;
+    // Decided before finishRun, so that it rests on the counts as the phases left them.
+    const bool changed = changesProject(m_counts);
     const bool written = finishRun();
     closeProgress();
     restoreCursor();
     if (written) {
-        // leftCompanies is not among these counts. With leftCompanies at 3, the listed counts at 0
-        // and no path stored, the project is not marked as changed, although the result text
-        // mentions those companies.
-        const bool changed = done.updatedCompanies > 0 || done.companies > 0 || done.pairedCompanies > 0
-                             || done.deletedCompanies > 0
-                             || done.newDefects > 0 || done.newPhotos > 0 || done.deletedDefects > 0
-                             || done.deletedPhotos > 0;
+        // A stored source path marks the project even when the phases changed nothing.
         if (changed || pathStored)
             project->changes().mark();
         // This local pointer hides the port() method inside the if block.
@@ -113,7 +165,8 @@
 
 // Mode 1 shows the result in any case, mode 0 only when the project is changed or something was
 // left out, and other values show nothing. In mode 0, one skipped photo is enough for an unchanged
-// project.
+// project. The text tells what was left out and the company counts; the other numbers of changed
+// records stand beneath it as the informative text.
 void WOXOstrelDataImport::showUpdateResult(int resultMode)
 {
     const bool modified = project->changes().isChanged();
@@ -125,32 +178,22 @@
     QString text = tr("Die Daten wurden aktualisiert.");
     if (m_counts.companies > 0 || m_counts.pairedCompanies > 0 || m_counts.leftCompanies > 0)
         text += QStringLiteral("\n\n") + companyCountsText();
-    if (!m_defectsNotUpdated.isEmpty()) {
-        text += tr("\n\nFolgende Mängel wurden nicht aktualisiert, da sie bereits im Fendrix geändert wurden:\n\n");
-        // A copy is sorted, so the member keeps its order. The numbers are texts and compare
-        // character by character: "10" comes before "9".
-        QStringList numbers = m_defectsNotUpdated;
-        numbers.sort(Qt::CaseSensitive);
-        for (const QString &number : qAsConst(numbers))
-            text += tr("Mangel ") + number + QLatin1Char('\n');
-    }
-    if (!m_companiesNotUpdated.isEmpty()) {
-        text += tr("\nFolgende Firmen wurden nicht aktualisiert, da sie bereits im Fendrix geändert wurden:\n\n");
-        QStringList names = m_companiesNotUpdated;
-        names.sort(Qt::CaseSensitive);
-        for (const QString &name : qAsConst(names))
-            text += name + QLatin1Char('\n');
-    }
-    if (m_photosNotUpdated == 1)
-        text += tr("\n1 Foto wurde nicht aktualisiert, da es bereits im Fendrix geändert wurde.\n");
-    else if (m_photosNotUpdated > 1)
-        text += tr("\n%1 Fotos wurden nicht aktualisiert, da sie bereits im Fendrix geändert wurden.\n")
-                    .arg(m_photosNotUpdated);
+    text += listText(
+        tr("\n\nFolgende Mängel wurden nicht aktualisiert, da sie bereits im Fendrix geändert wurden:\n\n"),
+        m_defectsNotUpdated, tr("Mangel "));
+    text += listText(
+        tr("\nFolgende Firmen wurden nicht aktualisiert, da sie bereits im Fendrix geändert wurden:\n\n"),
+        m_companiesNotUpdated);
+    text += countText(
+        m_photosNotUpdated,
+        tr("\n1 Foto wurde nicht aktualisiert, da es bereits im Fendrix geändert wurde.\n"),
+        tr("\n%1 Fotos wurden nicht aktualisiert, da sie bereits im Fendrix geändert wurden.\n"));
     const QString skipped = skippedPhotosText();
     if (!skipped.isEmpty())
         text += QStringLiteral("\n\n") + skipped;
 
     ovx::Message request = importBox(ovx::BoxIcon::Information, true, text);
+    request.informativeText = changesText(m_counts);
     request.minimumWidth = 250;
     if (modified) {
         request.buttons = ovx::BoxButton::None;
